The LongPath tests repeat the same steps around the calls they exercise. Test files are written and then have their paths built again, handles are opened and closed by hand, and the existence, size and wildcard checks on a known file are spelled out twice with different coverage. Tidy this up so that each test shows mainly what it is about, and so that the ordinary file and the file beyond PATH_MAX get the same set of query checks. No existing check may be lost or weakened, and a failed wildcard search should no longer skip the rest of a test.

The repetition in these tests comes in three shapes, and each of them is a sequence that belongs together but is written out at every use. A file is written through a `std::filesystem::path` and then named again through `Q`. A file is opened, compared with `kInvalidFileHandle` and closed. A known file is passed through the existence, size and find calls one after another.

The last shape is the one that matters most, because the two copies have drifted apart. `Queries` checks that `Video.IFO` is a file, is not a folder, has size 1000 and is found by `*.ifo` with the right name, size and attributes. The deep test checks existence, `GetFileSizeLong`, `GetFileSize64` and the found name for `file.bin`. It never looks at the size or the attributes in the find data, nor does it ask `DirectoryExistsLong` about the file. `Queries` in turn leaves out `GetFileSize64`.

That difference does not look intended. The deep test exists to show that a long path gets the same answers as a short one, so a wrong size in `TFindData` for a long path is exactly the kind of fault it should catch. I therefore want one function, `ExpectFile`, that holds the union of both lists, and both tests should call it.

`ExpectFile` takes the path of the file, a wildcard path that finds it, and the expected size. The expected file name does not need a parameter of its own, because it is the last component of the path, and `path.section(QLatin1Char('/'), -1)` gives it. For the path ending in `/Video.IFO` that is `Video.IFO`, the same text the present literal holds, so the name check stays equally strict and still notices if the find call returned the lower-case spelling of the pattern.

For the deep file the effect is concrete. Today `file.bin` with its 70000 bytes is compared with 70000 twice, once per size function, and `data.size` is left unread. With the shared function 70000 is also compared with `data.size`, `DirectoryExistsLong` has to answer false, and the directory bit in `data.attributes` has to be 0. For `Video.IFO` the only new comparison is `GetFileSize64` against 1000. These extra checks should hold as the program stands: the header describes `GetFileSize64` as the size of the file's directory entry, and the other expectations are already made of a file in one test or the other.

One consequence concerns `ASSERT_TRUE`. Inside a helper it returns from the helper only, whereas at present a failed `FindFirstFileLong` on the wildcard ends the whole test. I keep the assertion fatal within `ExpectFile`, because reading `data` after a failed find makes no sense, and I let the caller go on. The test still counts as failed. In the deep test this is an advantage, since a failed find no longer jumps over `RemoveTreeAt` and leaves the over-long tree behind.

The open and close sequence becomes `CanOpen`. It calls `FileOpenLong`, returns false for `kInvalidFileHandle`, and otherwise closes the handle and returns true. Comparing the handle with the invalid value inside the function means that `EXPECT_FALSE(CanOpen(...))` states exactly what `EXPECT_EQ(..., kInvalidFileHandle)` states now, and `EXPECT_TRUE` matches the present `EXPECT_NE`. A failure message no longer prints the handle number, which says little anyway. The mode is still streamed in the loop.

The `errno` check needs care here. `OpenModes` clears `errno`, opens with mode 3 and expects `EINVAL`. If `CanOpen` called `FileClose` on the invalid handle, the close might set `errno` itself and spoil that check. On the refused path it therefore returns immediately. For mode 3 the handle is -1 now and `errno` is `EINVAL`; afterwards `CanOpen` gives false and `errno` is still `EINVAL`. For `fmOpenRead` on the existing file, a handle such as 7 is closed and the result is true.

The same early return cleans up a small awkwardness in the loop over the three modes. `EXPECT_NE` does not stop the iteration, so today a failed open is followed by `FileClose` on the invalid handle. With `CanOpen` only a handle that was really opened is closed. The refused opens do not close anything now either, so nothing changes for them except the wording.

For the first shape I want `MakeTestFile`, which writes the bytes below the temporary folder and returns the path as a `QString`. In the copy test this gives `source` and `dest`, and the two calls that differ only in `failIfExists` then read as the pair they are. The expectations that read `b` back through `fenwix::test::ReadFile` keep using the filesystem path, because that function takes one.

I considered a gtest fixture that owns the temporary folder. All tests here belong to the suite `LongPath`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename some tests or give a folder to tests that need none, and the fixture would save only the single `MakeTempDir` line. Free functions in the existing anonymous namespace cost less and leave every test name as it is.

I also leave `Q(dir / ...)` in place wherever the entry does not exist, as with `none`, `missing` and the target `c`. Those paths are meant to point at nothing, so they have no file to make, and the inline form shows that at the point of use. `ForceDirectoriesFailsBelowAFile` does make a file, so it takes the returned path and appends `/sub` to it. That produces the same path as the present `dir / "file" / "sub"`.

In `Queries` the comment about wildcards and case has to move along with the call it explains. The pattern is `*.ifo` while the file is `Video.IFO`, and without a remark a reader could take the lower case for a slip. The later lookups of the folder itself and of `*.vob` stay in the test with their own `TFindData`, since they are about a folder and about finding nothing, which `ExpectFile` does not cover.

No new include is needed. `std::filesystem::path` and `std::string` already arrive through the headers for the test environment, and `int64_t` comes with the product headers that declare the size functions. The tests themselves are what pins this down: the whole `LongPath` suite has to pass with its test names unchanged, and the deep test has to end with its folder gone, as its last expectation demands.

@@ -45,6 +45,36 @@
   }
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
+
+// Writes an entry of dir and returns its path in the form the file calls take.
+QString MakeTestFile(const std::filesystem::path& dir, const char* name, const std::string& bytes) {
+  fenwix::test::WriteFile(dir / name, bytes);
+  return Q(dir / name);
+}
+
+// Whether FileOpenLong opens name with mode. An opened handle is closed again at once, and after a
+// refusal errno is still as FileOpenLong left it.
+bool CanOpen(const QString& name, int mode) {
+  const THandle handle = FileOpenLong(name, mode);
+  if (handle == kInvalidFileHandle) return false;
+  FileClose(handle);
+  return true;
+}
+
+// Expects the queries to agree that path is a file of size bytes. pattern is a wildcard path that
+// matches this file and no other entry.
+void ExpectFile(const QString& path, const QString& pattern, int64_t size) {
+  EXPECT_TRUE(FileExistsLong(path));
+  EXPECT_FALSE(DirectoryExistsLong(path));
+  EXPECT_EQ(GetFileSizeLong(path), size);
+  EXPECT_EQ(GetFileSize64(path), size);
+  TFindData data;
+  // This ends the helper only, so the calling test still reaches its remaining steps.
+  ASSERT_TRUE(FindFirstFileLong(pattern, data));
+  EXPECT_EQ(data.fileName, path.section(QLatin1Char('/'), -1));
+  EXPECT_EQ(data.size, size);
+  EXPECT_EQ(data.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
 }  // namespace
 
 TEST(LongPath, MakeLongPath) {
@@ -72,45 +102,35 @@
 
 TEST(LongPath, OpenModes) {
   const auto dir = fenwix::test::MakeTempDir();
-  fenwix::test::WriteFile(dir / "f", "abc");
-  const QString name = Q(dir / "f");
+  const QString name = MakeTestFile(dir, "f", "abc");
   // Cleared so that EINVAL below can only come from this call.
   errno = 0;
-  EXPECT_EQ(FileOpenLong(name, 3), kInvalidFileHandle);
-  EXPECT_EQ(errno, EINVAL);                                              // refused before the system was asked
-  EXPECT_EQ(FileOpenLong(name, fmOpenRead | 0x50), kInvalidFileHandle);  // sharing 5
-  EXPECT_EQ(FileOpenLong(QString(), fmOpenRead), kInvalidFileHandle);
-  EXPECT_EQ(FileOpenLong(Q(dir), fmOpenRead), kInvalidFileHandle);              // a folder is no file
-  EXPECT_EQ(FileOpenLong(Q(dir / "missing"), fmOpenRead), kInvalidFileHandle);  // existing files only
+  EXPECT_FALSE(CanOpen(name, 3));
+  EXPECT_EQ(errno, EINVAL);                        // refused before the system was asked
+  EXPECT_FALSE(CanOpen(name, fmOpenRead | 0x50));  // sharing 5
+  EXPECT_FALSE(CanOpen(QString(), fmOpenRead));
+  EXPECT_FALSE(CanOpen(Q(dir), fmOpenRead));              // a folder is no file
+  EXPECT_FALSE(CanOpen(Q(dir / "missing"), fmOpenRead));  // existing files only
   for (int mode : {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareExclusive, fmOpenReadWrite | fmShareDenyWrite}) {
-    const THandle h = FileOpenLong(name, mode);
-    EXPECT_NE(h, kInvalidFileHandle) << mode;
-    FileClose(h);
+    EXPECT_TRUE(CanOpen(name, mode)) << mode;
   }
-  const THandle viaLongForm = FileOpenLong("\\\\?\\" + name, fmOpenRead);
-  EXPECT_NE(viaLongForm, kInvalidFileHandle);
-  FileClose(viaLongForm);
+  EXPECT_TRUE(CanOpen("\\\\?\\" + name, fmOpenRead));
 }
 
 TEST(LongPath, Queries) {
   const auto dir = fenwix::test::MakeTempDir();
-  fenwix::test::WriteFile(dir / "Video.IFO", std::string(1000, 'x'));
-  EXPECT_TRUE(FileExistsLong(Q(dir / "Video.IFO")));
+  const QString video = MakeTestFile(dir, "Video.IFO", std::string(1000, 'x'));
+  // The pattern is in lower case on purpose: wildcards ignore case.
+  ExpectFile(video, Q(dir / "*.ifo"), 1000);
   EXPECT_FALSE(FileExistsLong(Q(dir)));  // a folder is not a file
   EXPECT_TRUE(DirectoryExistsLong(Q(dir)));
-  EXPECT_FALSE(DirectoryExistsLong(Q(dir / "Video.IFO")));
   EXPECT_FALSE(DirectoryExistsLong("Q:"));  // no drive carries that letter
-  EXPECT_EQ(GetFileSizeLong(Q(dir / "Video.IFO")), 1000);
   // A missing file also answers 0, so the size alone does not tell whether a file exists.
   EXPECT_EQ(GetFileSizeLong(Q(dir / "none")), 0);
-  EXPECT_EQ(GetShortPathLong(Q(dir / "Video.IFO")), Q(dir / "Video.IFO"));
+  EXPECT_EQ(GetShortPathLong(video), video);
   EXPECT_EQ(GetShortPathLong(Q(dir / "none")), QString());
 
   TFindData data;
-  ASSERT_TRUE(FindFirstFileLong(Q(dir / "*.ifo"), data));  // wildcards, case ignored
-  EXPECT_EQ(data.fileName, QStringLiteral("Video.IFO"));
-  EXPECT_EQ(data.size, 1000);
-  EXPECT_EQ(data.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // Without a wildcard the entry itself is found, here the folder.
   ASSERT_TRUE(FindFirstFileLong(Q(dir), data));
   EXPECT_NE(data.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -119,11 +139,11 @@
 
 TEST(LongPath, CopyFileLong) {
   const auto dir = fenwix::test::MakeTempDir();
-  fenwix::test::WriteFile(dir / "a", "first");
-  fenwix::test::WriteFile(dir / "b", "second");
-  EXPECT_FALSE(CopyFileLong(Q(dir / "a"), Q(dir / "b"), true));
+  const QString source = MakeTestFile(dir, "a", "first");
+  const QString dest = MakeTestFile(dir, "b", "second");
+  EXPECT_FALSE(CopyFileLong(source, dest, true));
   EXPECT_EQ(fenwix::test::ReadFile(dir / "b"), "second");
-  EXPECT_TRUE(CopyFileLong(Q(dir / "a"), Q(dir / "b"), false));
+  EXPECT_TRUE(CopyFileLong(source, dest, false));
   EXPECT_EQ(fenwix::test::ReadFile(dir / "b"), "first");
   // The copy carries the source's modification time over.
   EXPECT_EQ(std::filesystem::last_write_time(dir / "a"), std::filesystem::last_write_time(dir / "b"));
@@ -141,19 +161,12 @@
   EXPECT_TRUE(DirectoryExistsLong(deep));
   EXPECT_TRUE(ForceDirectoriesLong(deep));  // all there already
 
-  fenwix::test::WriteFile(dir / "src", std::string(70000, 'q'));
+  const QString source = MakeTestFile(dir, "src", std::string(70000, 'q'));
   const QString file = deep + "/file.bin";
-  ASSERT_TRUE(CopyFileLong(Q(dir / "src"), file, true));
-  EXPECT_TRUE(FileExistsLong(file));
-  EXPECT_EQ(GetFileSizeLong(file), 70000);
-  EXPECT_EQ(GetFileSize64(file), 70000);
-  TFindData data;
-  ASSERT_TRUE(FindFirstFileLong(deep + "/*.bin", data));
-  EXPECT_EQ(data.fileName, QStringLiteral("file.bin"));
-  const THandle h = FileOpenLong(file, fmOpenRead);
-  EXPECT_NE(h, kInvalidFileHandle);
-  FileClose(h);
-  EXPECT_EQ(CompareFileContents(Q(dir / "src"), file), 0);
+  ASSERT_TRUE(CopyFileLong(source, file, true));
+  ExpectFile(file, deep + "/*.bin", 70000);
+  EXPECT_TRUE(CanOpen(file, fmOpenRead));
+  EXPECT_EQ(CompareFileContents(source, file), 0);
   RemoveTreeAt(AT_FDCWD, dir.c_str());
   // RemoveTreeAt reports nothing, so this is the check that it worked.
   EXPECT_FALSE(std::filesystem::exists(dir));
@@ -161,8 +174,8 @@
 
 TEST(LongPath, ForceDirectoriesFailsBelowAFile) {
   const auto dir = fenwix::test::MakeTempDir();
-  fenwix::test::WriteFile(dir / "file", "x");
-  EXPECT_FALSE(ForceDirectoriesLong(Q(dir / "file" / "sub")));
+  const QString file = MakeTestFile(dir, "file", "x");
+  EXPECT_FALSE(ForceDirectoriesLong(file + "/sub"));
   // An empty path leaves nothing to create and counts as success.
   EXPECT_TRUE(ForceDirectoriesLong(QString()));
   EXPECT_TRUE(ForceDirectoriesLong(Q(dir / "a" / "b" / "c")));
